When the list page refills its control with rows it already holds, as a change of row texts causes, the check boxes come back empty although the page still counts those rows as checked. Checked rows should stay visibly checked, because backup and deletion act on them.

When `snapshot.refill` is set, the control is filled again from the snapshot. For each row the snapshot carries only the texts and the warning flag, and the refill calls only `SetItemText` and `SetRowWarning` on the inserted item. The check state lives in `m_checked`, one entry per row, but it never enters the snapshot, so a new item probably keeps its default, which is unchecked. `m_rowsGeneration` changes with the row texts, so a language change probably triggers a refill while `m_checked` still describes the same rows. The page and the control then disagree, and the save and delete buttons work on rows that look unchecked.

Take three rows with `m_checked` equal to {0, 1, 0}. At present the refill yields three empty boxes while the page still holds row 1 as checked. With the check state in the snapshot, item 1 gets `SetCheck(item, true)` and the other two get `false`, so the control matches the page. For a fresh load, where `m_checked` is presumably all zeros, every box is empty as before.

Clearing `m_checked` on a refill would also make the two sides agree, but it would throw away the user's choice merely because the texts changed. The state has to be copied in `takeSnapshot`, under the same lock as the rows, because another thread may replace the rows before the control is filled. A third vector parallel to `rows` and `warnings` would work, but the three values always belong to one row, so I group them in a small `Row` struct inside `Snapshot`. I call `SetCheck` for unchecked rows too, so that whatever the control derives from its rows, such as its check-all box, is probably settled by the last row.

`SetCheck` may emit `checkChanged`. That is probably harmless here, since the page should ignore reports while the shown generation lags behind, but it still has to be checked. A test should check one row out of several, cause a refill through `OnLanguageChanged`, and compare the control's `GetCheck` for each row with the page's `GetCheckedRows`. It should also confirm that newly loaded rows start unchecked.

@@ -20,8 +20,12 @@
 struct CTabList::Snapshot {
     std::uint64_t generation = 0;
     bool refill = false;
-    std::vector<RowTexts> rows;  // only when refilling
-    std::vector<bool> warnings;  // likewise: rows of incidents, drawn in the warning colour
+    struct Row {
+        RowTexts texts;
+        bool warning = false;  // a row of an incident, drawn in the warning colour
+        bool checked = false;
+    };
+    std::vector<Row> rows;  // only when refilling
     std::uint64_t marksGeneration = 0;
     std::vector<QString> typeColumn;  // when only the incident marks changed
     int selected = -1;
@@ -60,9 +64,11 @@
     snapshot.refill = m_shownGeneration != m_rowsGeneration;
     if (snapshot.refill) {
         snapshot.rows.reserve(m_rows.size());
-        for (const auto& row : m_rows) {
-            snapshot.rows.push_back(MakeRowTexts(*row, typeCellLocked(*row), m_context.modelCode));
-            snapshot.warnings.push_back(IsIncidentMode(row->m_nRecordMode[0]));
+        for (std::size_t index = 0; index < m_rows.size(); ++index) {
+            const CTimeList& row = *m_rows[index];
+            snapshot.rows.push_back({MakeRowTexts(row, typeCellLocked(row), m_context.modelCode),
+                                     IsIncidentMode(row.m_nRecordMode[0]),
+                                     m_checked[index] != 0});
         }
     }
     snapshot.marksGeneration = m_marksGeneration;
@@ -90,9 +96,11 @@
             const int item = m_list->InsertItem(static_cast<int>(row), QString());
             for (int column = 1; column <= 5; ++column) {
                 m_list->SetItemText(item, column,
-                                    snapshot.rows[row][static_cast<std::size_t>(column - 1)]);
+                                    snapshot.rows[row].texts[static_cast<std::size_t>(column - 1)]);
             }
-            m_list->SetRowWarning(item, snapshot.warnings[row]);
+            m_list->SetRowWarning(item, snapshot.rows[row].warning);
+            // The same rows with new texts keep their checks.
+            m_list->SetCheck(item, snapshot.rows[row].checked);
         }
         fitColumns();
         m_list->setUpdatesEnabled(true);
